For each picture, the PNG level benchmark prints one row per filter and level, and the reader has to compare them all by eye. Most rows are of no interest, because some other row is at least as fast and no larger. Add a `--best` mode, given before the run count. After each picture's full table it should repeat the choices that are not outdone in this way, fastest first and in the same row format, so it is obvious whether velloq-host's own choice is among them. Output without `--best`, including `--check`, must stay as it is.

The inner loops go through filters -1 to 4 and levels 1 to 9, so a normal run prints 54 rows for each picture. Each row is printed as soon as it is measured, and its median and byte count are then forgotten. The only guidance is the "  <- velloq-host" mark on the row whose level is `png_deflate_level` and whose filter is `png_row_filter`. That mark shows where the program's choice sits in the table, but not whether another row is faster and smaller at once, and this is what someone revisiting the choice wants to know.

A single winner would need a weight between milliseconds and bytes, and this benchmark has no basis for picking one. What it can state without a weight is which rows are outdone: a row is of no use if another takes no more time and no more bytes and is better in at least one of them. What remains is the real trade between time and size. If the velloq-host mark is missing from that short list, the current choice was outdone in this run.

To find the list, I keep each picture's rows in a small `measurement` struct and sort them by time, with bytes breaking ties. One pass over the sorted rows then keeps a row only if it is smaller than the last one kept. The last kept row is always the smallest so far, so that one comparison covers every faster row. Comparing every pair would also work for 54 rows, but it needs more careful handling of ties and would still need a sort to print fastest first.

Take five rows with medians and sizes of 12.0 ms and 900 bytes, 15.0 ms and 700, 16.0 ms and 700, 20.0 ms and 800, and 30.0 ms and 650. The present code prints all five and stops there. With `--best` the same five are printed, followed by the 12.0, 15.0 and 30.0 ms rows. The 16.0 ms row goes because it is slower without being smaller, and the 20.0 ms row goes because the 15.0 ms one outdoes it in both. If the 20.0 ms row were velloq-host's choice, the mark would appear in the table but not in the short list.

The short list should look exactly like the table, so that a row can be found again in it. I therefore move the existing `printf` and the `chosen` test into `print_row` and use it in both places. The format string and the mark are unchanged, and each row is still printed as soon as it is measured, so a long run keeps showing its progress.

The arguments need some care, because `runs` is read from `argv[1]` and the pictures start at index 2. With `--best` both move along by one, which a single `first` index expresses. `bench_png_levels 3 a.tga` still gives three runs and one named picture, and `bench_png_levels --best 3 a.tga` gives the same measurements plus the list. `--best` alone falls back to five runs, like a call without arguments. `--check` still means one run and leaves `first` at 1, so any pictures after it are still read from index 2. I don't combine the two modes, since a list chosen from the single row that `--check` measures would say nothing.

Timing noise limits how much the list can tell. The comparison uses the unrounded medians, while the rows show one decimal, so two rows can print the same milliseconds and still be ordered. When two choices give the same size, a tiny difference in time decides which of them is listed. More runs make this steadier, and the full table stays above the list for anyone who wants to judge a close call. A tolerance would only replace that with an arbitrary threshold, so I leave it out.

A test of the selection should use fixed measurements rather than real timings. The five rows above cover a row outdone in both values and one that merely equals a smaller size, and a case with equal times should keep only the smaller row. For the program itself, it is worth checking that the output with and without `--best` has the same row layout, and that `--check` still prints one row per picture and no list.

@@ -6,6 +6,9 @@
 // Prints milliseconds (median of the runs) and bytes.
 //
 //   bench_png_levels [runs] [picture.tga ...]
+//   bench_png_levels --best [runs] [picture.tga ...]
+//                                after each picture's table, again the rows
+//                                that no other outdoes in time and bytes
 //   bench_png_levels --check     velloq-host's own choice only, once
 
 #include <algorithm>
@@ -30,19 +33,49 @@
   return rgba;
 }
 
+// What one choice of filter and level costs on a picture.
+struct measurement {
+  int filter;
+  int level;
+  double ms;
+  std::size_t bytes;
+};
+
+// The rows worth choosing from, fastest first: for every row left out, one
+// of these takes no more time and no more bytes.
+std::vector<measurement> best_of(std::vector<measurement> rows) {
+  std::sort(rows.begin(), rows.end(), [](const measurement& a, const measurement& b) {
+    return a.ms != b.ms ? a.ms < b.ms : a.bytes < b.bytes;
+  });
+  std::vector<measurement> best;
+  for (const measurement& row : rows)
+    if (best.empty() || row.bytes < best.back().bytes) best.push_back(row);
+  return best;
+}
+
+void print_row(const std::string& name, int width, int height, const measurement& row) {
+  const bool chosen = row.level == png_deflate_level && row.filter == png_row_filter;
+  std::printf("%-10.10s %4dx%-4d %6d %5d %10.1f %12zu%s\n", name.c_str(), width, height,
+              row.filter, row.level, row.ms, row.bytes, chosen ? "  <- velloq-host" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
-  const int runs = argc > 1 && !check ? std::max(1, std::atoi(argv[1])) : check ? 1 : 5;
+  const bool best = argc > 1 && std::string(argv[1]) == "--best";
+  const int first = best ? 2 : 1;  // where [runs] stands; the pictures follow
+  const int runs = check ? 1 : argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   std::vector<std::pair<std::string, host_image_ptr>> pictures;
   pictures.emplace_back("scene", render_scene(1920, 1080, 0, 1));
-  for (int i = 2; i < argc; ++i) pictures.emplace_back(argv[i], decode_image_file(argv[i]));
+  for (int i = first + 1; i < argc; ++i)
+    pictures.emplace_back(argv[i], decode_image_file(argv[i]));
   std::printf("%-10s %9s %6s %5s %10s %12s\n", "picture", "size", "filter", "level", "ms", "bytes");
   for (const auto& [name, picture] : pictures) {
     const int width = picture->width();
     const int height = picture->height();
     const std::vector<unsigned char> rgba = rgba_of(*picture);
+    std::vector<measurement> rows;
     for (int filter = -1; filter <= 4; ++filter)
       for (int level = 1; level <= 9; ++level) {
         if (check && (filter != png_row_filter || level != png_deflate_level))
@@ -60,11 +93,13 @@
                   .count());
         }
         std::sort(times.begin(), times.end());
-        const bool chosen = level == png_deflate_level && filter == png_row_filter;
-        std::printf("%-10.10s %4dx%-4d %6d %5d %10.1f %12zu%s\n", name.c_str(), width, height,
-                    filter, level, times[times.size() / 2], bytes,
-                    chosen ? "  <- velloq-host" : "");
+        rows.push_back({filter, level, times[times.size() / 2], bytes});
+        print_row(name, width, height, rows.back());
       }
+    if (best) {
+      std::printf("%.10s: the best choices, fastest first\n", name.c_str());
+      for (const measurement& row : best_of(rows)) print_row(name, width, height, row);
+    }
   }
   return 0;
 }
